In the host test for repeated passes, the samples where the tone changes are only printed. A band that briefly plays some third response between LE and S, or that switches slightly before the automation point, can therefore still pass. Each of the four renders should fail unless, between settling and its last cut-short block, the tone changes exactly once, within the allowed take-over range. The failure should name the offending samples.

For each render, the loop calls printChanges, which writes the places where the tone changes to the console, and then expects blocksOffTheTypes to return an empty string. Only the second call can fail the test. That check leaves blocks outside its stretches alone, and those include the band's warm-up after the switch moves. The one place where a wrong intermediate response would sound is therefore measured by nobody but a person reading the output. The later comparison between renders probably does not help either, because a fault that repeats identically in both renders of a pair gives no difference.

The information is already there, because toneChangesFrom returns the sample of each change. I turn it into a verdict in changesOffTheTakeOver, which follows the convention of the existing check: it returns an empty string when all is well, and otherwise text that says what is wrong. Widening the LE and S stretches instead would not work, since the exact block of the take-over depends on how the host cuts its blocks. Requiring one exact sample would fail for the same reason. Counting the changes and bounding where the single one may fall accepts either cut and still rejects a detour.

The range starts at switchOnAt, which is 24000, and ends just before takeOver plus windowOffset. The blocks may begin 16 samples later on the timeline in some exports, and windowOffset is 32, so a legitimate late take-over fits. That limit is also where the level check starts listening to the block at takeOver, so both checks agree on when S must be playing. At the other end I stop at lastBlockStart, the start of the block that the end of the render cuts short. The end of the input, or a fade there, may probably be heard in that block, and it says nothing about the band.

Take a render whose takeOver is 28928, so that the range ends before 28960. If the tone changes at 28928 alone, the present lines print that sample, and the new function returns an empty string. If it changes at 26880 and again at 28928, the present lines print both samples and still pass as long as the checked blocks have the right levels. The new expectation fails and says that the tone changes again at 28928. A single change at 23900 is reported twice over: as a change outside the range, and as a missing take-over within it.

The function must also fail when there is no change at all, so it counts the take-overs rather than only looking for strays. toneChangesFrom reads channel 0 only, so the new expectation covers the timing on that channel, while the level check still measures both. I keep printChanges because its output is useful in a passing run too. The new expectation names the render and its file in the same way as the one before it, so a failure leads straight to the audio.

@@ -82,6 +82,37 @@
     std::cout << std::endl;
 }
 
+// The start of the host block that the end of a render cuts short. The end of the input may be
+// heard from there on, so the tone's changes are judged only before it.
+constexpr int lastBlockStart = blockHolding (numSamples);
+
+/** What does not fit when the tone in `render` must change once only between `settle` and the last
+    block: at the band's take-over, not before the switch moves at sample 24000 and not after the
+    block at `takeOver`, in either cut of the blocks, has begun; empty when it does so. */
+std::string changesOffTheTakeOver (const juce::AudioBuffer<float>& render, int takeOver)
+{
+    const auto latest = takeOver + windowOffset;
+    const auto range = " from " + std::to_string (switchOnAt) + " to before " + std::to_string (latest);
+    std::string wrong;
+    int takeOvers = 0;
+
+    for (const auto at : toneChangesFrom (render, settle))
+    {
+        if (at >= lastBlockStart)
+            break;
+
+        if (at < switchOnAt || at >= latest)
+            wrong += "\n  the tone changes at " + std::to_string (at) + ", outside the range" + range;
+        else if (++takeOvers > 1)
+            wrong += "\n  the tone changes again at " + std::to_string (at) + ", within the range" + range;
+    }
+
+    if (takeOvers == 0)
+        wrong += "\n  no take-over in the range" + range;
+
+    return wrong;
+}
+
 void PrintTo (const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class HostEveryPass : public HostTestCase<PassCase>
@@ -128,6 +159,8 @@
         printChanges (renders[k].what, rendered[k]);
         EXPECT_EQ (blocksOffTheTypes (rendered[k], renders[k].takeOver, leAmplitude, sAmplitude), "")
             << renders[k].what << ", " << work.getChildFile (renders[k].file).getFullPathName();
+        EXPECT_EQ (changesOffTheTakeOver (rendered[k], renders[k].takeOver), "")
+            << renders[k].what << ", " << work.getChildFile (renders[k].file).getFullPathName();
     }
 
     // The renders that must repeat, sample for sample: equal up to rounding, but for one take-over
